Passing an empty directory to qorvella-tables, as `--dir ""` or `--dir=`, is treated as if the option had not been given. A script with an unset variable therefore runs generate or listing in whatever directory it happens to be in and can replace the files there, while self-test checks the wrong data file, all without a word. If the `--dir` that takes effect is empty, the program should say so on standard error and exit with status 2 before it creates or writes anything. A later non-empty `--dir` should still win, and runs without `--dir` should stay as they are. The help text should mention the rule.

The cause is that `dir` carries two meanings in one value. It is a plain `std::string` that starts out empty, and the block that enters the directory runs only under `if (!dir.empty())`. An empty string therefore means that no `--dir` was given, but it is also exactly what the argument loop stores when the option is given with no text. Once the loop is done, nothing can tell the two situations apart.

Both spellings lead there. For `--dir ""`, the loop takes the next word whatever it is, so `dir = args[++k]` stores an empty string. For `--dir=`, the `rfind` test matches and `args[k].substr(6)` yields an empty string, because the argument is exactly six characters long. Neither assignment looks at the text, so the request is dropped without any message.

This matters because the routines work under fixed file names in the working directory. The likely source of an empty value is a shell variable that was never set, as in `--dir "$OUT"`. With generate, the result is an `rb22.dat` or `rb44.dat` in the current directory, where it replaces any file of that name. With self-test, the program may report that the test passed for a data file the user did not mean. In both cases the exit status can be 0, so a script carries on.

I want the variable to record whether the option was given at all, and `std::optional<std::string>` says precisely that. No value means the current directory, and a held string is the directory the user asked for, even if that string is empty. The two assignments in the loop keep working as written, since a string can be assigned to the optional. A separate `bool` next to the string would also do, but both branches would then have to set it, and the two variables could drift apart.

The simplest alternative is to refuse the empty text inside the loop, at the moment it is read. I decide against it because it changes more than it should. The loop lets a later `--dir` replace an earlier one, so `--dir= --dir out` runs in `out` today, and it should go on doing so. The loop also recognises `--help` as it goes, so refusing early would make `--dir= --help` an error although it asks for the help text. Judging the value after the loop leaves both command lines alone, and the comment on that branch should say why the empty text is stored first.

Another option is to switch to the optional and let the filesystem calls complain about the empty path. The existing error branch would then probably print a system message after a blank where the directory name belongs, and it would return 1. That status belongs to a directory that cannot be created or entered. An empty name is a mistake in the command line itself, and the argument check just before the `try` already returns 2 for that kind of mistake. So I want an explicit test that prints its own message and also returns 2.

The test goes directly before the `try`, after the other argument checks. At that point nothing has touched the disk, because `create_directories` and `current_path` both come later, inside the `try`. It also means that a command line with some other usage error keeps the response it gets today, and the complaint about the empty name appears only when the rest of the arguments are acceptable.

Take `--dir "" generate 22` as an example. Today `dir` is empty after the loop, the condition `!dir.empty()` is false, and the routine runs in the current directory. With the optional, `dir` holds an empty string, so `dir.has_value() && dir->empty()` is true. The program then prints `qorvella-tables: --dir: the directory name is empty` and returns 2. By contrast, `--dir= --dir out generate 22` ends the loop with `out` in `dir` both before and after the change, so it creates `out` if needed and runs there.

Inside the `try`, the condition becomes `dir.has_value()`, and the filesystem calls take `*dir`, because an optional does not convert to a path. The error message reads the name through `dir->c_str()`. The order of creating and entering the directory, the message text and status 1 all stay the same. The help text and the comment at the top of the file both describe `--dir`, so each should state the rule about an empty name as well.

A test should run the program in a scratch directory with both empty spellings and check for status 2, a message on standard error, and no new files. It should also cover an empty `--dir` followed by a usable one, an empty `--dir` followed by `--help`, and a run with no `--dir`, which must still work in the current directory. The group 22 commands are enough for this, since the group size plays no part in how the directory is handled.

@@ -1,6 +1,7 @@
 // qorvella-tables: command-line host of the offline routines (generation,
 // listings, verification, timing). The routines use fixed relative file
-// names, so --dir DIR runs them in DIR.
+// names, so --dir DIR runs them in DIR. An empty DIR is refused; it does not
+// stand for the current directory.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -94,7 +96,7 @@
                "or two-qubit (44) Clifford group. Files are read and written under fixed\n"
                "names (rb22.dat, rb44.dat, readable_group22.txt, readable_group44.txt) in\n"
                "the working directory, or in DIR with --dir (created by generate and\n"
-               "listing if missing).\n"
+               "listing if missing). An empty DIR is a usage error.\n"
                "\n"
                "commands:\n");
   // The list comes from the command table, so a new command appears here by itself; the fixed text
@@ -109,7 +111,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string dir;
+  // No value means that --dir was not given and the routine runs in the current directory. An empty
+  // string means that it was given without a name (--dir "" or --dir=), which is refused below.
+  std::optional<std::string> dir;
   std::vector<std::string> positional;
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--help" || args[k] == "-h") {
@@ -122,7 +126,8 @@
         return 2;
       }
       // The next word is taken whatever it is, so "--dir --help" names a directory called --help.
-      // A later --dir replaces an earlier one.
+      // A later --dir replaces an earlier one. Empty text is stored like any other and judged after
+      // the loop, so that a later --dir can still replace it and a later --help is still answered.
       dir = args[++k];
     } else if (args[k].rfind("--dir=", 0) == 0) {
       dir = args[k].substr(6);
@@ -158,15 +163,21 @@
       return 2;
     }
   }
+  // An empty name is most likely an unset variable in a script. Running in the current directory
+  // instead could replace the files there or check the wrong ones.
+  if (dir.has_value() && dir->empty()) {
+    std::fprintf(stderr, "qorvella-tables: --dir: the directory name is empty\n");
+    return 2;
+  }
   try {
-    if (!dir.empty()) {
+    if (dir.has_value()) {
       std::error_code error;
       // A directory that already exists is no error. For a command that only reads, a missing one
       // is reported by current_path below, with exit status 1.
-      if (command->writes) std::filesystem::create_directories(dir, error);
-      if (!error) std::filesystem::current_path(dir, error);
+      if (command->writes) std::filesystem::create_directories(*dir, error);
+      if (!error) std::filesystem::current_path(*dir, error);
       if (error) {
-        std::fprintf(stderr, "qorvella-tables: --dir %s: %s\n", dir.c_str(), error.message().c_str());
+        std::fprintf(stderr, "qorvella-tables: --dir %s: %s\n", dir->c_str(), error.message().c_str());
         return 1;
       }
     }
